When a thinning frees too little, the scene drops its oldest points down to three quarters of the budget and moves the cut on to the next stored piece start, however far away that is. If a long trace lies there, almost the whole scene can vanish. The search also passes over the blocks that the thinning itself turns into pieces, so it drops more than it must. Such a cut should leave at least half the point budget, and should accept those new pieces as starting places. Scenes of short pieces should still lose whole pieces.

When the marks show that a thinning frees less than a tenth of the budget and `total` is above three quarters of it, the job goes through the `Skip` phase. `job.skip` starts as `total - m_pointBudget * 3 / 4`, the number of kept points that must go. The phase counts kept points in `job.seen`, and once that count reaches `job.skip` it waits for a point whose `startsPiece()` is true. It then sets `job.skip` to `job.seen`, so every kept point before that start is dropped.

The weakness is that nothing limits the wait. The only other way out is `i == n`, and in that case `job.skip` keeps its first value and the cut falls inside a piece. So the code already accepts a cut inside a piece when no start exists, but when a start exists very late it throws away everything before it. The worse result comes from the scene that does have a start.

Take a budget of 1000 and 4000 stored points, and suppose all 2000 points of the oldest half stay. `total` is 4000 and `job.skip` is 3250. If one long trace covers that position and the next piece starts at point 3990, the present code sets `job.skip` to 3990 and 10 points remain. Had the pen never been lifted at 3990, 750 points would remain. This needs a scene well above its budget, which `setPointBudget` can produce, since it takes any budget from 1000 points up and thins at once if needed.

There is a smaller loss of the same kind. A mark of 2 means that the point stays and starts a piece of its own in the thinned scene, and `breakAtHalf` says the same of the first point of the newest half. The copy honours both, but the `Skip` phase asks only the stored point, which does not carry that flag yet. It therefore walks past perfectly good places to cut.

For example, take a budget of 10000 and 8750 points, where the oldest piece is 1600 points long and the rest are two-point pieces. Marking keeps blocks of 256 points starting at 0, 512 and 1024, plus the 64 points from 1536, so 768 points go and `total` is 7982. `job.skip` is 482, which falls inside the block at 512. The present code goes on to point 1600 and drops 832 kept points. With the mark of 2 at point 1024 accepted as a start, it drops 512, and 7470 points remain instead of 7150.

I bound the search by a quarter of the budget, counted in kept points past those that must go. The first cut position leaves three quarters of the budget, so a cut that uses the whole reach still leaves half of it. In the first example the search gives up when `job.seen` is 3500, `job.skip` stays at 3250, and 750 points remain. When the search gives up, I go back to the first position and not to the place where it stopped, because stopping there would drop points without gaining a clean boundary.

The simplest alternative is to cut always at the first position. That would split short pieces such as field lines for no benefit, since their next start is only a few points away. Looking backwards for an earlier start would leave the scene above three quarters of the budget, which defeats the purpose of this phase. The bounded forward search keeps whole-piece cuts wherever they are cheap. It also needs no new state in the job, because `job.seen - job.skip` already is the distance searched.

The question whether a kept point opens a piece in the thinned scene is now asked in three places: the search, the test for moving whole chunks over, and the copy of a single point. I put it in one small lambda, `opensPiece`, so that the search and the copy cannot disagree. In the copy, a point of the newest half is intact exactly when it is not made a start, so `intact` can be counted from `starts` with the same result as before. A cut inside a piece needs nothing further, because `forceStart` already makes the first copied point start a piece.

Some boundaries need care. The start is tested in the same step as the reach, so a piece that starts exactly a quarter of the budget past the first position is still used. Dropped points of the oldest half do not count towards the reach, since only kept points affect the size of the result. Reaching `n` behaves as it does today. The search still looks at one point per unit of work, so the batching is unaffected, and it can only end earlier than now.

A test should build the 4000-point scene, lower the budget to 1000, and check that at least 500 points remain and that the oldest one starts a piece. A second should use the 1600-point piece and expect the cut at the kept block. A third should use only short pieces and check that the oldest remaining piece is whole. Existing tests that count the points left after a cut through a long piece probably need none of their expectations changed, but that still has to be checked by running them.

@@ -8,6 +8,11 @@
 namespace gyro {
 
 namespace {
+
+// When the oldest points are dropped down to three quarters of the budget, the cut moves on to
+// the next piece's start if that costs at most one in this many of the budget's points more:
+// at least half the budget stays, however long the piece at the cut is.
+constexpr std::size_t kCutReachOneIn = 4;
 
 // Reads stored points by number, mostly in increasing order: the chunk of the point read last
 // serves again without a look-up.
@@ -75,6 +80,11 @@
     ThinJob& job = *m_thin;
     const std::size_t n = job.n, half = job.half;
     PointReader point(*this);
+    // Whether point i, one that stays, is made the start of a piece by this thinning: a kept
+    // block inside a long piece, or the newest half after a gap. Known once the marking is done.
+    const auto opensPiece = [&job, half](std::size_t i) {
+        return i < half ? job.keep[i] == 2 : i == half && job.breakAtHalf;
+    };
     std::size_t done = 0;
     while (done < work) {
         if (job.phase == ThinJob::Phase::Mark) {
@@ -85,7 +95,8 @@
                 job.breakAtHalf = half < n && !point[half].startsPiece() &&
                                   job.pieceLength >= kThinBlock / 2 && job.keep[half - 1] == 0;
                 // Scenes of very short pieces barely thin: drop the oldest pieces whole
-                // instead, down to three quarters of the budget, cutting where a piece starts.
+                // instead, down to three quarters of the budget, cutting where a piece starts
+                // when one starts soon enough after that (see the Skip phase).
                 const std::size_t total = job.keptOld + (n - half);
                 const bool tooLittle =
                     n - total < m_pointBudget / 10 && total > m_pointBudget * 3 / 4;
@@ -159,18 +170,26 @@
         } else if (job.phase == ThinJob::Phase::Skip) {
             const std::size_t i = job.i;
             ++done;
-            bool cut = i == n;
+            // The cut waits for the start of a piece of the thinned scene, but only so many
+            // kept points past those that must go: dropping all that lies before a start far
+            // behind them could leave next to nothing of the scene.
+            const std::size_t reach = m_pointBudget / kCutReachOneIn;
+            bool cut = i == n, atStart = false;
             if (!cut && (i >= half || job.keep[i])) {
-                cut = job.seen >= job.skip && point[i].startsPiece();
+                if (job.seen >= job.skip) {
+                    atStart = point[i].startsPiece() || opensPiece(i);
+                    cut = atStart || job.seen - job.skip >= reach;
+                }
                 if (!cut) ++job.seen;
             }
             if (!cut) {
                 ++job.i;
                 continue;
             }
-            // With no piece starting late enough, cut inside the oldest piece: what remains of
-            // it starts a piece of its own, and the budget holds whatever the scene.
-            if (i < n) job.skip = job.seen;
+            // With no piece starting within reach, cut inside a piece, right after the points
+            // that must go (job.skip stays as it is): what remains of the piece starts a piece
+            // of its own, and the budget holds whatever the scene.
+            if (atStart) job.skip = job.seen;
             job.phase = ThinJob::Phase::Copy;
             job.i = job.seen = 0;
         } else {
@@ -179,7 +198,7 @@
             // has next: they move over whole, their points untouched.
             std::size_t rest = m_chunks.size(); // the first chunk that moves over
             if (job.i < m_pointCount && job.i >= half && job.seen >= job.skip && !job.forceStart &&
-                !(job.i == half && job.breakAtHalf)) {
+                !opensPiece(job.i)) {
                 const std::size_t c = chunkIndex(job.i);
                 if (m_chunks[c].first == job.i) rest = c;
             }
@@ -262,9 +281,8 @@
             if (job.seen++ < job.skip) continue;
             const TraceChunk& c = m_chunks[chunkIndex(i)];
             const TracePoint& p = c.points[i - c.first];
-            const bool gap = i == half && job.breakAtHalf;
-            const bool starts = job.forceStart || gap || (old && job.keep[i] == 2);
-            if (!old && !job.forceStart && !gap) ++job.intact;
+            const bool starts = job.forceStart || opensPiece(i);
+            if (!old && !starts) ++job.intact;
             job.forceStart = false;
             const Point3d at = i < n ? Point3d{c.origin.x + p.x, c.origin.y + p.y, c.origin.z + p.z}
                                      : job.arrived[i - n];
